Three checks on the mirror can pass while the mirror is wrong. The test that promises nothing below the surface shows never puts anything below it. The search for leftover companions after the mirror is disabled goes by the start of a name, so a leftover with another name goes unnoticed. The designer's reflection strength is expected back as 1, which a hard-coded full strength would also satisfy. Make these checks fail when the behaviour they describe breaks, including when the water is drawn for more than one frame at the low graphics level.

TheSurfaceShowsWhatStandsAboveItMirroredAndNothingBelow renders straight away and adds no object of its own first. It then checks for red where the block is mirrored and blue at the open water. The second half of its name therefore rests on nothing: if the mirrored view were no longer cut off at the surface, there would be no object underneath to give that away. The scene needs something under the water, placed where a missing cut would change a pixel that the test reads.

A block wholly under the surface is the obvious choice, but it is a weak one. Reflection.h says that the companion camera draws nothing outside MirrorVolume, and that volume lies above the plane. A sunken block is probably skipped before clipping matters, so the clip itself would stay untested. I prefer a block that stands in the water. A cube centred at (-2.7, -0.4, -2.9) reaches from y = -0.9 to y = 0.1, so its top belongs in the mirrored view while the rest must be cut away.

The position has to make a failure visible at the open water point (-3.5, 0, -2). The eye's mirror image is at about (0, -6, -6), and the line from there to that point passes y = -0.9 near (-2.98, -0.9, -2.6). The cube covers x from -3.2 to -2.2 and z from -3.4 to -2.4, so the line enters through its underside. Without the cut, the water there turns green. With the cut, the line is already outside the cube when it reaches the surface, and the pixel stays blue.

The viewer's direct sight of the block must not disturb that pixel either. The line from the camera at (0, 6, -6) to the open point is near (-3.44, 0.1, -2.07) at the height of the cube's top, which is outside the cube by about 0.24 in x and 0.33 in z. At 96 pixels across, one pixel covers roughly 0.1 units there, so the margin is sufficient. I also check that the top of the block is green in the picture, because a block that is never drawn would make the check on the water meaningless again.

The leftover check counts roots whose name starts with "Mirror Refl Camera" and expects 0. That count is also 0 if the companions carry some other name, whether or not they are still in the scene. Matching a second name would have the same weakness, so I count cameras instead. Scene::FindComponents with inactive objects included returns disabled cameras too, and the two viewers should be the only ones left. Two leaked companions under another name give 0 in the present check, which passes, but 4 cameras in the new one, which fails against 2. I keep the name check, since it would also catch an object left behind without its camera.

The strength check expects 1 after the graphics level goes back up. If the surface simply wrote 1 instead of the remembered value, the check would pass. With a designer's value of 0.35, the same mistake gives 1 against 0.35 and fails, while a mirror that remembers correctly gives 0.35. I give the water its own copy of the material before the first render in this test. The mirror then meets the faint value from the start, and full strength stays in place for the tests that compare colours.

There is a related case that one frame cannot show. During a second frame at level 0 the material's strength is already 0, so code that saved the current strength every time it switched reflections off would save that 0 as the designer's value. One more render before the level rises covers this: the strength must still be 0 after it, and 0.35 once the level is 2.

These checks follow from what the header promises: nothing below the surface shows, and the designer's strength is given back when reflections come on again. I assume that the mirror records a material's strength when it first handles that material during drawing, which the map keyed by material suggests. If it recorded strengths at creation, replacing the material in the test would probably come too late, so that is the point to confirm when running it.

@@ -149,6 +149,17 @@
 };
 
 TEST_F(ReflectionTest, TheSurfaceShowsWhatStandsAboveItMirroredAndNothingBelow) {
+  // A green block stands in the water with only its top tenth above it, so the companion has to cut
+  // it off at the surface. The line from the eye's image, about (0, -6, -6), to the open water
+  // checked below enters the block's underside near (-2.98, -0.9, -2.6): without the cut the water
+  // there would be green.
+  const Vec3 sunk{-2.7f, -0.4f, -2.9f};
+  engine::SceneObject* wading = Create("Wading");
+  wading->transform().localPosition = sunk;
+  wading->AddComponent<engine::MeshFilter>()->mesh = engine::Primitives::ByName("Cube");
+  auto green = std::make_shared<engine::Material>(engine::Shader::Find("Unlit"));
+  green->color = Color::Green();
+  wading->AddComponent<engine::MeshRenderer>()->materials = {green};
   const engine::Image image = renderer_->Render(scene());
   // The block's mirror image hangs under the surface at (0, -1.5, 3); the sight line to it from
   // the camera meets the water at z = 1.2, and there the water is red. Beside it the water
@@ -158,6 +169,9 @@
   EXPECT_LT(mirrored.b, 0.3f);
   const Color open = AtScreen(image, {-3.5f, 0, -2});
   EXPECT_GT(open.b, 0.6f) << "the sky colour in the water";
+  EXPECT_LT(open.g, 0.3f) << "the part of the green block below the surface";
+  // The camera sees the block's top directly, so the block is there to be cut off.
+  EXPECT_GT(AtScreen(image, sunk + Vec3(0, 0.5f, 0)).g, 0.6f) << "the green block's top";
   ASSERT_NE(mirror->m_ReflectionTexture, nullptr);
   EXPECT_EQ(mirror->m_ReflectionTexture->width(), 256);
   EXPECT_EQ(water->materials[0]->GetTexture("_ReflectionTex").get(), mirror->m_ReflectionTexture.get());
@@ -198,9 +212,19 @@
   // the start of their name.
   for (const engine::SceneObject* root : scene().roots()) companions += root->name.rfind("Mirror Refl Camera", 0) == 0;
   EXPECT_EQ(companions, 0);
+  // A companion under any other name would slip past that search, so the cameras are counted too,
+  // disabled ones included.
+  EXPECT_EQ(scene().FindComponents<engine::Camera>(true).size(), 2u) << "the two viewers alone";
 }
 
 TEST_F(ReflectionTest, NoCompanionForAHiddenSurfaceOrWhenTheGraphicsLevelIsTooLow) {
+  // The designer's strength is neither 0 nor 1 here, so at the end a remembered value can be told
+  // from a mirror that is just switched to full strength.
+  constexpr float kFaint = 0.35f;
+  auto faint = std::make_shared<engine::Material>(*water->materials[0]);
+  faint->SetFloat("_ReflectionStrength", kFaint);
+  water->materials = {faint};
+
   water->SetEnabled(false);
   renderer_->Render(scene());
   EXPECT_TRUE(mirror->m_ReflectionCameras.empty());
@@ -218,10 +242,15 @@
   const Color plain = AtScreen(image, kMirroredBlock);
   EXPECT_LT(plain.r, 0.2f) << "the water's own black, no block in it";
 
+  // A second frame at the low level finds the strength already at 0 and must not take that for the
+  // designer's value.
+  renderer_->Render(scene());
+  EXPECT_FLOAT_EQ(water->materials[0]->GetFloat("_ReflectionStrength"), 0);
+
   engine::Prefs::Current()->SetInt(Reflection::kGraphicLevelKey, 2);
   renderer_->Render(scene());
   EXPECT_EQ(mirror->m_ReflectionCameras.size(), 1u);
-  EXPECT_FLOAT_EQ(water->materials[0]->GetFloat("_ReflectionStrength"), 1) << "the designer's strength again";
+  EXPECT_FLOAT_EQ(water->materials[0]->GetFloat("_ReflectionStrength"), kFaint) << "the designer's strength again";
 }
 
 // The companion draws only what the water can show, and no sky of its own: a green block
